In the byte notation for binary fixtures, a jump's distance must be worked out by hand as a count of instructions. Inserting one instruction between a jump and its target silently makes that number wrong. Let a fixture mark a place with `@end:` and write `JMP @end`, `JF @end` or `JT @end`, with the mark before or after the jump. The mark itself produces no bytes. Assembly must fail with a clear error if the label is missing, is defined twice, or lies at a distance that the operand cannot express. Numeric operands keep working as they do now.

When an instruction that takes an operand has been read, `needs_operand` is set and the next token goes to `number_token`. If that fails, the assembler reports that the instruction needs a number as its operand. That suits `INT 5`, but for a jump the number is a distance relative to the following instruction, counted in whole instructions. The person writing the fixture has to count them, and has to count again whenever the code between the jump and its target changes. A stale number is still a valid number, so nothing here catches the mistake.

The assembler already has what it needs to do the counting. It knows the position of every word, because `bytes.size()` is the current position whenever a token is handled. An instruction is stored as two words, and `Instruction` in the game file constants is asserted to be four bytes long. So the operand is the target's position minus the position just after the jump's operand word, divided by four.

I use `@` for the name in both places, with a trailing colon where it is defined. An `@` token is neither a number nor an instruction name, so no notation that assembles today changes its meaning. A bare `end:` would come close to the `pad:` and `fill:` forms, and a bare `end` after a jump would turn every mistyped number into an undefined label. With the `@`, `JMP 1x` still gets the existing complaint about a number. Only rows whose `jumps()` is true accept a label, so `INT @end` is refused exactly as before.

Forward jumps decide the structure. For `JMP @end PRINTSTR @end:` the target is unknown when the operand is read. I could scan the text twice and collect the labels first, but the first scan would have to know the length of every token form, which duplicates most of the loop. Instead I write 0 as the operand, remember where that word stands, and fill it in after the loop. Backward jumps take the same path, which avoids a second way of computing the distance.

On that input, the present code stops at the first `@end` with "JMP needs a number as its operand, not '@end'". With labels, `JMP` writes 00 00 and its operand word begins at position 2. `PRINTSTR` occupies positions 4 to 7, and the label is recorded at 8. The distance is 8 minus 4, which is 4 bytes or one instruction, so the result is 00 00 01 00 19 00 00 00. These are the bytes that `JMP 1 PRINTSTR` gives.

A backward example is `@top: SAVE JMP @top`. Today `@top:` reaches the final `else`, fails the number test and is refused. With labels, `@top` is recorded at 0, `SAVE` takes four bytes, and the operand of `JMP` begins at 6. The distance is 0 minus 8, which is -8 bytes or -2 instructions, and `put_word` stores that as FE FF. If the caller's string already holds bytes, both positions shift by the same amount and the distance stays the same.

Not every distance can be stored. If a raw byte or a counted string stands between the jump and the label, the difference may not be a multiple of four, and dividing anyway would round to a wrong target. I refuse that case with its own message. I also refuse a result outside -32768 to 32767, because the operand is a signed word and `put_word` keeps only the low 16 bits. A second definition of a name is an error as well, since choosing either position silently would bring back the kind of mistake that labels are meant to prevent.

Labels belong to the whole text, not to one method, because the assembler has no notion of where a method begins. A fixture with several methods therefore needs different names in each. A jump to a label in another method can pass the multiple-of-four test, but a numeric operand can be just as wrong today, so labels do not make that case worse.

The opening comment needs care. It says that bytes are only ever appended and that an operand is a number and nothing else, and both statements become false. After a failure the string still holds the bytes made so far, but a labelled operand in it may still be 0. Both callers that I know of, the golden runner and the fuzz cases, use the bytes only when assembly succeeds. The token list in the header comment should also gain the label form at some point. Until then, the comment at the top of this file describes it.

Tests should pin the two examples above byte for byte, and also a label directly after its jump, which gives operand 0. They should check that assembly fails for an undefined label, for a duplicate one, for `INT @end`, and for `JMP @end =4a @end:`, where the distance is one byte. One case with `JF` and `JT` aimed at the same label would confirm that a name can be used more than once.

@@ -2,14 +2,21 @@
  * Turns a hand-written text notation into the bytes of a binary fixture, in one pass from left to
  * right. assemble_bytes looks at the character at i and skips it, hands a quoted text to
  * read_quoted, or cuts a token at the next white space and tries the token forms in a fixed order.
- * Bytes are only ever appended to the caller's string, so after a failure it still holds what was
- * made before the bad token. An instruction that takes an operand sets needs_operand, and the next
- * token is then read as a number and nothing else.
+ * Bytes are appended to the caller's string as the tokens come, so after a failure it still holds
+ * what was made before the bad token. An instruction that takes an operand sets needs_operand, and
+ * the next token is then read as a number or, after a jump, as a number or a label.
+ *
+ * A label saves counting instructions by hand: "@end:" marks the place where it stands and makes no
+ * bytes, and "JMP @end" (or JF, JT) takes the distance to that place as its operand. The label may
+ * come after the jump, so such an operand is 0 at first, and resolve_jumps fills it in when the
+ * whole text has been read.
  */
 #include "tests/golden/bytes.h"
 
 #include <cctype>
 #include <cstdlib>
+#include <map>
+#include <vector>
 
 #include "format/gamefile.h"
 #include "format/opcodes.h"
@@ -91,11 +98,48 @@
   return true;
 }
 
+// A jump whose operand is a label.
+struct LabelledJump {
+  const OpcodeInfo* info;
+  std::size_t operand_at;  // where its operand word begins in the bytes
+  std::string label;       // the name, with its @
+};
+
+// Writes the distance of each labelled jump into its operand word.
+bool resolve_jumps(const std::vector<LabelledJump>& jumps, const std::map<std::string, std::size_t>& labels,
+                   std::string& bytes, std::string& error) {
+  constexpr long instruction_size = sizeof(Instruction);
+  for (const LabelledJump& jump : jumps) {
+    auto target = labels.find(jump.label);
+    if (target == labels.end()) {
+      error = std::string(jump.info->name) + " names the label '" + jump.label + "', which is not defined";
+      return false;
+    }
+    // A jump counts from the following instruction, which begins right after the operand word.
+    long distance = static_cast<long>(target->second) - static_cast<long>(jump.operand_at + 2);
+    if (distance % instruction_size != 0) {
+      error = "the label '" + jump.label + "' is not a whole number of instructions away from its jump";
+      return false;
+    }
+    distance /= instruction_size;
+    if (distance < -32768 || distance > 32767) {
+      error = "the label '" + jump.label + "' is too far away from its jump";
+      return false;
+    }
+    std::string word;
+    put_word(word, distance);
+    bytes.replace(jump.operand_at, word.size(), word);
+  }
+  return true;
+}
+
 }  // namespace
 
 bool assemble_bytes(const std::string& text, std::string& bytes, std::string& error) {
   std::size_t i = 0;
   const OpcodeInfo* needs_operand = nullptr;  // the instruction whose operand comes next
+  std::map<std::string, std::size_t> labels;  // the position in the bytes of each label
+  std::vector<LabelledJump> jumps;            // the jumps whose distance is still to be written
   while (i < text.size()) {
     // White space and comments still reach the code below while an operand is due, so it may stand
     // on a later line.
@@ -104,7 +148,10 @@
       while (end < text.size() && !std::isspace(static_cast<unsigned char>(text[end]))) ++end;
       std::string token = text.substr(i, end - i);
       long value = 0;
-      if (!number_token(token, value)) {
+      if (needs_operand->jumps() && token.size() > 1 && token[0] == '@') {
+        // The value stays 0 here; resolve_jumps writes the distance over it.
+        jumps.push_back({needs_operand, bytes.size(), token});
+      } else if (!number_token(token, value)) {
         error = std::string(needs_operand->name) + " needs a number as its operand, not '" + token + "'";
         return false;
       }
@@ -152,6 +199,13 @@
           needs_operand = info;
         else
           put_word(bytes, 0);
+      } else if (token.size() > 2 && token[0] == '@' && token.back() == ':') {
+        // The name keeps its @ and loses the colon, so it equals the token that a jump takes.
+        std::string label = token.substr(0, token.size() - 1);
+        if (!labels.emplace(label, bytes.size()).second) {
+          error = "the label '" + label + "' is defined twice";
+          return false;
+        }
       } else {
         long value = 0;
         if (!number_token(token, value)) {
@@ -168,5 +222,5 @@
     error = std::string(needs_operand->name) + " needs an operand";
     return false;
   }
-  return true;
-}
+  return resolve_jumps(jumps, labels, bytes, error);
+}
